The LFO's step code accepts a negative rate and keeps the phase inside one cycle, but the random spice of each output is not ready for it. When the phase runs downwards, a fresh spice is drawn at almost every step and none where a new cycle begins. The second output has the same trouble when its phase offset moves down faster than the phase advances. Please let the LFO run backwards properly, so that each output keeps its spice until its phase enters a new cycle, in either direction. Steady forward running should sound as it does today.

In computeOutputs, each output decides on its own when to draw a new spice. The first compares phase with lastPhase1, the second compares p2 with lastPhase2, and both treat a value below the previous one as the start of a new cycle. That inference is only valid while the phase rises from step to step, because then the one way to end up lower is to pass 2 pi and wrap.

The code just above that test does not promise a rising phase. The comment on the increment says that wrapping keeps the phase inside one cycle for an increment of any size, and it names a negative one. So the phase itself copes with running downwards, while the spice test reads every ordinary downward step as a wrap.

Numbers make this plain. At -2 Hz and 512 steps per second the increment is about -0.0245 radians. From phase 3.0 the next phase is about 2.9755, which is below 3.0, so spice1 is redrawn, and the same happens on the following step. At the real boundary, a phase of 0.01 goes to about 6.2686, which is above the previous value, so nothing is drawn there. A factor meant to last a cycle becomes step-rate noise that pauses exactly where it should change.

The second output has a further route into the same fault, one that needs no negative rate. Its phase is the shared phase plus an offset in degrees, and that offset can move between steps. Take 2 Hz at 512 steps per second, a phase of 2.0 and an offset of 90 degrees, so p2 is about 3.5708. If the offset is 80 degrees at the next step, p2 becomes about 3.4208. It has not left its cycle, yet spice2 is redrawn.

I still have to check whether the range of the rate parameter, or its modulation, lets a negative value through in the finished plug-in. The field is public and the step code claims to handle the case, so making it behave is worthwhile anyway. The offset case stands without that question.

The missing piece is direction, so the test should take the previous phase, the new phase and the signed distance travelled. Going forwards, a new cycle is still a phase below the previous one. Going backwards, it is a phase above the previous one, or an arrival at exactly 0. I count that arrival because wrapPhase represents the boundary as 0 and never as 2 pi, so a downward run that lands there has just finished a cycle.

Counting the arrival means that the departure must not count as well, or one boundary would draw twice. A previous phase of 0 therefore never triggers a draw in either direction. This also fits resync, which sets both last phases to 0 and draws both spices itself: the step after a restart leaves them alone, even when a backward first step jumps from 0 to just below 2 pi. Going forwards the rule changes nothing, since a wrapped phase is never below 0.

For the first output the direction is simply the sign of increment, because the phase moves by exactly that amount. The second output needs more work, as its movement combines the increment with whatever the offset did. The previous offset is not kept anywhere in this step, and a new field would have to be declared in the header. I would rather recover the travel from the two phases that are already stored.

Two wrapped phases leave the travel open by whole cycles. I choose the candidate nearest to the increment, since the increment is what the output would have travelled with a still offset. From 6.2 to 0.1 with 0.18 expected, the plain difference of -6.1 becomes about 0.183, a forward wrap. In the offset example, the difference of about -0.15 is already the nearest candidate to 0.0245, so the output has moved backwards, 3.4208 is not above 3.5708, and spice2 is kept.

A simpler rule would call any jump of more than half a cycle a wrap. It needs no expected value, but it misreads fast forward running. With an increment of 4.71 radians, a phase of 5.0 goes to about 3.43. The present test draws a spice there, while the half-cycle rule would see a small backward move and draw none. Measuring against the increment yields a travel of about 4.71, so that case stays as it is.

An offset that jumps a long way within one step remains ambiguous, because a knob turned by 200 degrees could equally have gone 160 degrees the other way. The nearest candidate is a reasonable reading, and the worst outcome is one draw more or fewer at the moment of a deliberate jump.

I want the travel calculated in double. At audio rate a slow LFO moves by only about a millionth of a radian per step, and adding a whole cycle in float could lose the sign of such a distance. Strange increments also need a defined reading. An infinite one keeps its sign through the calculation, and a NaN compares false against 0, so it counts as forwards and leads to the same comparison as now.

Several comments have to follow the behaviour. The one in resync explains its zeros by saying that the next step cannot look like a wrap, and the one in prepareToPlay says how long the zero spices last. Both should speak of a new cycle in either direction. The order of the draws stays first output, then second, so a seeded generator is consumed as before in steady forward running. The existing tests of shape and wrapPhase call functions that I leave alone.

A test should seed the generator and set spices above 0. At a negative rate it should check that spice1 is constant within a cycle and changes once per boundary, including a run that lands on exactly 0. It should lower output2Phase between two forward steps in mid-cycle and expect spice2 to stay, then carry on to the wrap and expect it to change. One more case should call resync, step backwards once and find both spices untouched. A forward run with a constant offset should still draw at each wrap.

@@ -2,7 +2,8 @@
  * Produces two related waveforms per step, driven by one shared phase. Parameter changes are
  * posted by parameterChanged and reach the fields through applyParameter. For each step
  * computeOutputs fetches the modulated controls, advances the phase, derives the second output's
- * phase from it and sends both through shape. Restarts from notes, beat points, mode changes and
+ * phase from it, draws a fresh spice for an output whose phase enters a new cycle, forwards or
+ * backwards, and sends both through shape. Restarts from notes, beat points, mode changes and
  * the retrigger parameter all go through resync. syncedRate is a cached value, so code that
  * changes the tempo, division, sync mode or manager has to call recomputeSyncedRate afterwards.
  */
@@ -62,6 +63,36 @@
     { zyo::ids::LFO1_RETRIG_TRIGGER, zyo::ids::LFO2_RETRIG_TRIGGER },
 };
 
+// The distance a phase travelled from last to now, in radians, negative when it ran backwards.
+// Both phases are wrapped, so their difference is open by whole cycles; the candidate nearest to
+// expected is taken. From 6.2 to 0.1 with 0.18 expected the result is about 0.183 and not -6.1.
+double signedTravel (float last, float now, float expected) noexcept
+{
+    // In double, so that the tiny steps of a slow LFO at the audio rate keep their sign when a
+    // whole cycle is added.
+    const auto cycle = (double) LFOModulator::kTwoPi;
+    const auto direct = (double) now - (double) last;
+    return direct + cycle * std::round (((double) expected - direct) / cycle);
+}
+
+// True when the step from last to now, both in [0, 2 pi), took the phase into a new cycle.
+bool entersNewCycle (float last, float now, double travel) noexcept
+{
+    // A phase of 0 is the start of a cycle from either side: a backward run that arrived there has
+    // drawn its spice already, and a restart leaves the last phases there on purpose.
+    if (last <= 0.0f)
+        return false;
+
+    // Backwards, the phase falls within a cycle and jumps up at its end, or lands on the boundary
+    // itself, which wrapPhase stores as 0.
+    if (travel < 0.0)
+        return now > last || now <= 0.0f;
+
+    // Forwards, it rises within a cycle, so only a wrap makes it smaller. A NaN travel ends up
+    // here too.
+    return now < last;
+}
+
 } // namespace
 
 float LFOModulator::freshSpice() noexcept
@@ -106,8 +137,8 @@
 {
     ModulationSource::prepareToPlay (blockSize, newSampleRate);
     phase = lastPhase1 = lastPhase2 = 0.0f;
-    // Zero spices hold until the first restart or wrap. With spices at 0.4 the wave is scaled by
-    // 0.6 until then.
+    // Zero spices hold until the first restart or until a later step enters a new cycle, in either
+    // direction. With spices at 0.4 the wave is scaled by 0.6 until then.
     spice1 = spice2 = 0.0f;
     recomputeSyncedRate();
 }
@@ -115,8 +146,9 @@
 void LFOModulator::resync()
 {
     phase = 0.0f;
-    // With both last phases at 0, the next step cannot look like a wrap in computeOutputs, so the
-    // spices drawn below last for the whole new cycle.
+    // With both last phases at 0, entersNewCycle is false for the next step of either output, even
+    // when a negative rate takes the phase from 0 to just below 2 pi. The spices drawn below
+    // therefore last until a later step enters a new cycle.
     lastPhase1 = 0.0f;
     lastPhase2 = 0.0f;
     spice1 = freshSpice();
@@ -216,7 +248,8 @@
     const auto increment = modulationRate > 0.0 ? (float) ((double) r * 2.0 * juce::MathConstants<double>::pi / modulationRate)
                                                 : 0.0f;
     // At 2 Hz and 1000 steps per second the increment is about 0.01257 radians, or 500 steps per
-    // cycle.
+    // cycle. At -2 Hz the phase falls by the same amount, and from 0 its first step lands at about
+    // 6.271.
     phase = wrapPhase (increment + phase);
 
     // The offset is in degrees. A phase of 5.0 with 90 degrees gives about 6.571, which wraps to
@@ -228,12 +261,17 @@
         p2 += kTwoPi;
     p2 = wrapPhase (p2);
 
-    // A phase below the previous one marks a new cycle. Each output tests its own phase, so the
-    // two draw their spices at different moments.
-    if (phase < lastPhase1)
+    // Each output tests its own phase, so the two draw their spices at different moments. The
+    // first output moves by the increment alone, whose sign is therefore its direction.
+    if (entersNewCycle (lastPhase1, phase, (double) increment))
         spice1 = freshSpice();
     lastPhase1 = phase;
-    if (p2 < lastPhase2)
+
+    // The second output also moves with its offset. An offset that falls faster than the phase
+    // rises takes p2 backwards at a positive rate, so its direction comes from the phases: from
+    // 3.57 to 3.42 it went back by 0.15 and is still in the same cycle.
+    const auto travel2 = signedTravel (lastPhase2, p2, increment);
+    if (entersNewCycle (lastPhase2, p2, travel2))
         spice2 = freshSpice();
     lastPhase2 = p2;
 
